When a bundle depends on a name that the manifest lists only with different capitalisation, the error merely says the dependency is not listed, although the two names look almost identical. The message should also point out the listed name, so the author can spot the mismatch at once.

`BundleManifest::Create` looks each dependency up in `index_` by exact match, and a miss gives one fixed sentence. Take a bundle `ui/hall` that depends on `Common`, in a manifest that lists `common`. The present error is "bundle 'ui/hall' depends on 'Common', which the manifest does not list". That is true, but a reader who sees `common` in the list can easily overlook the capital letter. The content pipeline and the bundle packer both build manifests through `Create` with an error string, so a better message helps people who prepare content.

I keep the lookup exact. Accepting `Common` as `common` would make names that differ in case interchangeable here, while the index keeps them apart, and it would let through manifests that are refused today. So the manifest is still refused, and only the explanation grows. In the example, the text continues with "; it lists 'common', which differs only in letter case". The existing sentence stays as the start of the message, so anything that searches for it still finds it.

The search runs only after a lookup has failed, so a valid manifest pays nothing. It walks `bundles` instead of the index, which means that the first match in manifest order is named when several names differ only in case. Because the exact lookup has already missed, any match must differ in case. I fold only the ASCII letters A to Z; other bytes, including those of UTF-8 sequences, are compared unchanged and do not depend on the locale. If the only match is the depending bundle itself, the message names it; that is still accurate, and correcting the spelling then leads to the self-dependency error.

A test should pin down the null result and the added text for `Common` against `common`. It should also check that a dependency on `missing`, with no similar name listed, gives exactly today's sentence, and that with both `COMMON` and `common` listed, the earlier one is named.

@@ -16,6 +16,13 @@
 // in digits, so a change here must be made there too.
 constexpr std::size_t kMaxNameLength = 1024;
 constexpr std::size_t kMaxBundles = 100000;
+
+// Folds only A to Z, whatever the locale; bytes of UTF-8 sequences pass through unchanged.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 }  // namespace
 
 std::shared_ptr<BundleManifest> BundleManifest::Create(std::vector<ManifestBundle> bundles, std::string* error) {
@@ -39,8 +46,18 @@
         std::set<std::string> seen;
         for (const auto& d : b.dependencies) {
             if (d == b.name) return fail("bundle '" + b.name + "' depends on itself");
-            if (!m->index_.count(d))
-                return fail("bundle '" + b.name + "' depends on '" + d + "', which the manifest does not list");
+            if (!m->index_.count(d)) {
+                std::string why = "bundle '" + b.name + "' depends on '" + d + "', which the manifest does not list";
+                // Names are case-sensitive, and a wrong capital is easy to overlook, so name the
+                // first bundle that would have matched without regard to case.
+                const std::string wanted = LowerAscii(d);
+                for (const auto& other : bundles) {
+                    if (LowerAscii(other.name) != wanted) continue;
+                    why += "; it lists '" + other.name + "', which differs only in letter case";
+                    break;
+                }
+                return fail(std::move(why));
+            }
             if (!seen.insert(d).second) return fail("bundle '" + b.name + "' lists dependency '" + d + "' twice");
         }
     }
